The save test of the task manager checks less than it sets up. It gives the store task a progress of 3 and never compares that after loading. Of the rewards it compares one amount of one task, and it leaves the claimed flag and most of the counters unchecked. Its damaged save overfills the week but not the day or the month. One long case also covers the round trip, the damage and a save without a manager, so an early failure hides the rest. I want these checked fully, in separately named cases, with today's checks kept.

The present case, `ASaveRoundTripKeepsTheTasksAndADamagedOneIsBounded`, builds a day and a week of tasks, calls `AddDoneQty(3)` on the store task, adds 70.5 seconds to the second play-time task and sets `dayDoneCnt` to 4. It then writes the game, reads it back and compares. The play time and `dayDoneCnt` are both compared afterwards, but the 3 on the store task is not. The setup prepares a check that nobody wrote.

The comparison loop looks only at `KindName()` for each index. After it, `rewardExp` is compared for element 0 alone. A load that restored each class correctly but lost its progress, its claimed flag or its Au and Rb amounts would pass. For a player that would mean lost progress, or a reward that can be claimed a second time, so these fields matter more than the order of the kinds.

Take the store task, which requires 5. Suppose reading returned it with a count of 0. Under the present lines the kind name still matches, and the later `EXPECT_LE` against the requirement accepts 0, so the case stays green. With the new loop, the loaded count of 0 is compared with the live count of 3, and the failure message carries the kind's name.

I therefore compare each pair of tasks on the kind, the count, the requirement, the claimed flag and all four reward amounts. The separate `rewardExp` comparison for index 0 becomes redundant, because the loop covers index 0 along with the others. The size assertion before the loop stays, since one index still addresses both lists.

A flag that is false everywhere proves little, because false is also what a blank task holds. So I finish the production task and set its `isRewarded` before saving. I set the flag directly instead of calling `Reward()`, because paying out would also involve the wallet, and this case is about the save. The copy called `production` is still taken after that, so its own later comparisons are unaffected.

The manager's plain counters have the same gap. Only `dayDoneCnt` and `rotationCountDay` are compared today, although the week, month and play-time counts and the other two rotations are saved fields as well. I give the four done counts the different values 4, 3, 2 and 1, so that two swapped fields would show up. The week rotation is set to 2 and the month rotation to 1, which are the top values the manager allows for those periods.

The damaged part adds ten `PlayerTaskStateDoDaily` tasks and checks that exactly `MAX_WEEK_TASKS` remain. The manager states a separate maximum for each period: 8 day tasks, 6 week tasks and 7 month tasks. A mistake in the day or month limit would go unnoticed, because neither period is overfilled. I add ten tasks of each period, so each count starts above its own limit, and I expect each limit exactly. Overfilling all three at once also checks that a surplus in one period does not use up room in another.

For the values out of range, the present lines try a day rotation of 7, a remainder of -5 seconds and a play time of 1e9. I keep these three inputs with their expected results of `ROTATION_COUNT_DAY_MAX`, 0 and 600. The week and month rotations also get 7 and have to come back as their own maxima, 2 and 1. If the loader applied the day's limit of 3 to the week by mistake, the present case would pass and the new one would fail.

The lower ends need inputs too. A play time of -1 on the second task has to load as 0, and a count of -3 on a store task has to load as 0. The present check that counts do not exceed their requirement cannot catch the second one, since -3 is below any requirement. For a negative `rewardExp` I only require that the loaded value is not negative, because that is all a task promises about its rewards.

The remainder can be wrong in both directions, and one field cannot hold two bad values at once, so the case loads a second time with two days' worth of seconds. There I expect no more than `SECONDS_PER_DAY`. I don't demand an exact figure, because the manager promises only that the remainder lies within a day. The reference to the first loaded manager is not used after `loaded` is reassigned, so it does not matter whether that object still exists.

The three concerns now sit in one body and share one `loaded` variable, and they contain `ASSERT` lines that end the whole case. If the list sizes differ after the round trip, neither the damage nor the save without a manager is checked at all. I split the body into a round trip, a case for too many tasks, a case for values out of range and a case for the missing manager. The old name no longer describes any one of them, so it goes, and a test filter that spells it out would need the new names.

Splitting would repeat the long line that obtains the registry, writes the game and reads it back. I put that line into a fixture member, `ReadBack()`, and let its return type be deduced, so the fixture does not have to state what the reader returns. A second helper counts the tasks of a period in a given manager. The existing `Count` does not fit, because it always asks the live manager and goes through `TasksOfTab`, while the present bound check reads `taskList` directly, and I want to keep it that way.

Each new case has to build its own state. The case for too many tasks generates a day and a week first, as the present one does, so the requirement check still runs over loaded tasks of several kinds. The case for values adds a single store task and asserts a list of size one before indexing it. This relies on the fixture starting with an empty task list, which the HUD case probably relies on as well, since it counts only the tasks it adds.

The case for a save without a manager generates a day before it drops the manager, so tasks did exist in the game. The loaded manager must still be present and must have no generation time, as today, and I also expect its task list to be empty. The inputs all go through the real writer and reader, and the expectations follow from the limits the manager and the tasks state for themselves. No production code has to change.

@@ -1,5 +1,5 @@
 // The periods' renewal on the server-time estimate, the HUD counters, the rating share, the analytics map and the
-// saved manager.
+// saved manager: its round trip, the bounds a damaged one is loaded with, and a save that has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
         Tasks().GenerateDayTasks(Singleton::CurrentDateTime());
     }
     std::size_t Count(TaskType type) { return Tasks().TasksOfTab(type).size(); }
+    // The tasks of a period in any manager, a loaded one too, counted straight from its list.
+    static std::size_t CountIn(const PlayerTaskManager& manager, TaskType type) {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            manager.taskList, [type](const auto& task) { return task->Type() == type; }));
+    }
+    // The live game written and read back; the live one stays as it is.
+    auto ReadBack() {
+        const engine::serial::Registry& classes = AbstractDataSaveManager::ConstructBinaryFormatter();
+        return engine::serial::Read<GameDataManager>(classes, engine::serial::Write(classes, *gameData));
+    }
 };
 
 TEST_F(PlayerTaskManagerTest, DayTasksMadeAt23RenewOnTheFirstTickPastMidnightAndNotASecondEarlier) {
@@ -228,22 +238,45 @@
                                                         {"PlayerTaskStateDoDailyMonth", true}}));
 }
 
-TEST_F(PlayerTaskManagerTest, ASaveRoundTripKeepsTheTasksAndADamagedOneIsBounded) {
+TEST_F(PlayerTaskManagerTest, ASaveRoundTripKeepsTheTasksTheirProgressAndTheCounters) {
     NewDay();
     Tasks().GenerateWeekTasks(false);
     Find<PlayerTaskStateHeadProductStoreCell>()->AddDoneQty(3);
+    // One task is finished and claimed, since a flag that is false everywhere would prove nothing.
+    auto& claimed = *Find<PlayerTaskStateProduceProduct>();
+    claimed.AddDoneQty(claimed.RequiredQty());
+    claimed.isRewarded = true;
     Tasks().GameTimeTasks()[1]->AddProcessedTime(70.5f);
+    // Four different counts, so two swapped fields would show.
     Tasks().dayDoneCnt = 4;
+    Tasks().weekDoneCnt = 3;
+    Tasks().monthDoneCnt = 2;
+    Tasks().gameTimeDoneCnt = 1;
+    Tasks().rotationCountWeek = 2;
+    Tasks().rotationCountMonth = 1;
     // A copy of the task, so the values compared after loading do not depend on the live list.
     const auto production = *Find<PlayerTaskStateProduceProduct>();
-    const engine::serial::Registry& classes = AbstractDataSaveManager::ConstructBinaryFormatter();
-    auto loaded = engine::serial::Read<GameDataManager>(classes, engine::serial::Write(classes, *gameData));
+    auto loaded = ReadBack();
     PlayerTaskManager& read = *loaded->playerTaskManager;
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(read.taskList.size(), Tasks().taskList.size());
-    for (std::size_t i = 0; i < read.taskList.size(); ++i)
-        EXPECT_EQ(read.taskList[i]->KindName(), Tasks().taskList[i]->KindName());
-    EXPECT_EQ(read.taskList[0]->rewardExp, Tasks().taskList[0]->rewardExp);
+    for (std::size_t i = 0; i < read.taskList.size(); ++i) {
+        const PlayerTaskState& kept = *read.taskList[i];
+        const PlayerTaskState& live = *Tasks().taskList[i];
+        EXPECT_EQ(kept.KindName(), live.KindName());
+        EXPECT_EQ(kept.GetDoneQty(), live.GetDoneQty()) << live.KindName();
+        EXPECT_EQ(kept.RequiredQty(), live.RequiredQty()) << live.KindName();
+        EXPECT_EQ(kept.IsRewarded(), live.IsRewarded()) << live.KindName();
+        EXPECT_EQ(kept.rewardExp, live.rewardExp) << live.KindName();
+        EXPECT_EQ(kept.rewardAg, live.rewardAg) << live.KindName();
+        EXPECT_EQ(kept.rewardAu, live.rewardAu) << live.KindName();
+        EXPECT_EQ(kept.rewardRb, live.rewardRb) << live.KindName();
+    }
+    EXPECT_EQ(read.weekDoneCnt, 3);
+    EXPECT_EQ(read.monthDoneCnt, 2);
+    EXPECT_EQ(read.gameTimeDoneCnt, 1);
+    EXPECT_EQ(read.rotationCountWeek, 2);
+    EXPECT_EQ(read.rotationCountMonth, 1);
     EXPECT_EQ(read.rotationCountDay, 1);
     EXPECT_EQ(read.pTaskGenServerTime, Tasks().pTaskGenServerTime);
     EXPECT_EQ(read.pTaskGenSecToNextDay, Tasks().pTaskGenSecToNextDay);
@@ -257,32 +290,66 @@
     ASSERT_NE(readProduction, nullptr);
     EXPECT_EQ(readProduction->orderId, production.orderId);
     EXPECT_EQ(readProduction->reqQty, production.reqQty);
-
-    // Damaged: too many week tasks, counts past their requirements, rotations and seconds out of range.
-    for (int i = 0; i < 10; ++i) Add<PlayerTaskStateDoDaily>().doneQty = 99;
+}
+
+TEST_F(PlayerTaskManagerTest, ADamagedSaveKeepsTheMaximumOfTasksInEachPeriod) {
+    NewDay();
+    Tasks().GenerateWeekTasks(false);
+    // Ten more of each period are above every maximum, and their counts are past the requirements.
+    for (int i = 0; i < 10; ++i) {
+        Add<PlayerTaskStateHeadProductStoreCell>().doneQty = 99;
+        Add<PlayerTaskStateDoDaily>().doneQty = 99;
+        Add<PlayerTaskStateDoDailyMonth>().doneQty = 99;
+    }
+    auto loaded = ReadBack();
+    PlayerTaskManager& bounded = *loaded->playerTaskManager;
+    // Exactly the maximum must remain: the surplus is dropped, but the list is not thrown away as
+    // a whole, and one period's surplus takes no room from another.
+    EXPECT_EQ(CountIn(bounded, TaskType::Day), PlayerTaskManager::MAX_DAY_TASKS);
+    EXPECT_EQ(CountIn(bounded, TaskType::Week), PlayerTaskManager::MAX_WEEK_TASKS);
+    EXPECT_EQ(CountIn(bounded, TaskType::Month), PlayerTaskManager::MAX_MONTH_TASKS);
+    for (const auto& task : bounded.taskList) EXPECT_LE(task->GetDoneQty(), task->RequiredQty());
+}
+
+TEST_F(PlayerTaskManagerTest, TheValuesOfADamagedSaveAreBroughtIntoTheirRanges) {
+    auto& store = Add<PlayerTaskStateHeadProductStoreCell>();
+    store.doneQty = -3;
+    store.rewardExp = -10;
     Tasks().rotationCountDay = 7;
+    Tasks().rotationCountWeek = 7;
+    Tasks().rotationCountMonth = 7;
     Tasks().pTaskGenSecToNextDay = -5;
     Tasks().GameTimeTasks()[0]->processedTime = 1e9f;
-    loaded = engine::serial::Read<GameDataManager>(classes, engine::serial::Write(classes, *gameData));
+    Tasks().GameTimeTasks()[1]->processedTime = -1.0f;
+    auto loaded = ReadBack();
     PlayerTaskManager& bounded = *loaded->playerTaskManager;
-    // Exactly the maximum must remain: the surplus is dropped, but the list is not thrown away as
-    // a whole.
-    EXPECT_EQ(std::ranges::count_if(bounded.taskList, [](const auto& t) { return t->Type() == TaskType::Week; }),
-              static_cast<long>(PlayerTaskManager::MAX_WEEK_TASKS));
-    for (const auto& task : bounded.taskList) EXPECT_LE(task->GetDoneQty(), task->RequiredQty());
-    // Each value goes to the nearest end of its range: rotation 7 to the maximum, -5 seconds to 0
-    // and the huge play time to the task's full 600 seconds.
+    // Each value goes to the nearest end of its range: rotation 7 to the period's own maximum, -5
+    // seconds to 0, the huge play time to the task's full 600 seconds and the negative one to 0.
     EXPECT_EQ(bounded.rotationCountDay, PlayerTaskManager::ROTATION_COUNT_DAY_MAX);
+    EXPECT_EQ(bounded.rotationCountWeek, PlayerTaskManager::ROTATION_COUNT_WEEK_MAX);
+    EXPECT_EQ(bounded.rotationCountMonth, PlayerTaskManager::ROTATION_COUNT_MONTH_MAX);
     EXPECT_EQ(bounded.pTaskGenSecToNextDay, 0);
     EXPECT_EQ(bounded.playerTaskStateGameTime1->processedTime, 600.0f);
-
-    // A save from before the tasks gets a fresh manager.
+    EXPECT_EQ(bounded.playerTaskStateGameTime2->processedTime, 0.0f);
+    ASSERT_EQ(bounded.taskList.size(), 1u);
+    EXPECT_EQ(bounded.taskList[0]->GetDoneQty(), 0);
+    EXPECT_GE(bounded.taskList[0]->rewardExp, 0);
+
+    // The remainder past its other end needs a load of its own.
+    Tasks().pTaskGenSecToNextDay = 2 * PlayerTaskManager::SECONDS_PER_DAY;
+    loaded = ReadBack();
+    EXPECT_LE(loaded->playerTaskManager->pTaskGenSecToNextDay, PlayerTaskManager::SECONDS_PER_DAY);
+}
+
+TEST_F(PlayerTaskManagerTest, ASaveFromBeforeTheTasksGetsAFreshManager) {
+    NewDay();
     gameData->playerTaskManager.reset();
-    loaded = engine::serial::Read<GameDataManager>(classes, engine::serial::Write(classes, *gameData));
+    auto loaded = ReadBack();
     ASSERT_NE(loaded->playerTaskManager, nullptr);
     // The fresh manager has no generation time yet, which tells it apart from one that was loaded
     // with its tasks.
     EXPECT_FALSE(loaded->playerTaskManager->IsPTaskGenServerTimeInited());
+    EXPECT_TRUE(loaded->playerTaskManager->taskList.empty());
 }
 
 }  // namespace
